The desktop soak accepts a killed script that leaves a later unacknowledged item or import in the to-do file while an earlier one is absent. Steps run in order, so such a gap means lost data. The soak should report it as a failure.

CheckAfter counts, for each step, how many of its texts are in held. For a step at or past acknowledged, the only thing it judges is whether that count is partial: landed must be 0 or step.texts.size(). Each of these steps is judged alone, so nothing compares one with the next. A typed item that vanishes just before its acknowledgement is therefore excused, even when the file holds the result of a step that can only have started after it.

The order is something I can rely on. An acknowledged step already has to be in the file whenever the kill comes, so its texts must be there before the script moves on to the next step. A later step that landed thus proves that the earlier ones finished. I remember the first text of the first unacknowledged step that has texts and left none of them, and fail on any later step that landed whole. A stricter rule would allow only the step at index acknowledged to have landed. I avoid it because it would also depend on how promptly velcore writes out its echo lines, which still has to be checked. Comparing the steps with each other needs only the file's contents.

Take acknowledged = 1 and three steps: "typed 1", "typed 2" and an import of "imported 3" to "imported 5". The file holds everything except "typed 2". Today landed is 0 for the second step and 3 of 3 for the third, so this loop reports nothing. With the new check, the third step fails with a message that names "imported 3" and "typed 2". If the import is absent as well, both steps have landed 0 and the loop still accepts the result.

A sync has no texts, so its landed is always 0, and it must not count as missing; the test on step.texts.empty() takes care of that. A partial import keeps its present message and gets no second one for the order. The comment that says a whole import without its acknowledgement is accepted needs the new condition. The cases worth pinning down are a gap before a landed step, a missing tail, and a sync between two landed steps.

@@ -184,11 +184,15 @@
     }
     std::set<std::string> synced;  // what an acknowledged sync put in the other file
     int checked = 0;
+    // The first text of the first unacknowledged step that left nothing in the file. A step starts
+    // only when the one before it is done, so no later step may have landed then.
+    std::string missing;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // Typed steps have one text and syncs none, so only an import can land in part: 3 of 8
         // texts found is a failure, 0 or 8 is not. An import that landed whole without its
-        // acknowledgement is accepted but not added to mustHold_.
+        // acknowledgement is accepted unless a step before it is missing, but it is not added to
+        // mustHold_.
         const size_t landed = size_t(std::count_if(
             step.texts.begin(), step.texts.end(),
             [&](const std::string& text) { return held.count(text) != 0; }));
@@ -204,6 +208,12 @@
         } else if (landed != 0 && landed != step.texts.size()) {
             Fail(counts, "a killed import left " + std::to_string(landed) + " of its " +
                              std::to_string(step.texts.size()) + " items");
+        } else if (landed != 0 && !missing.empty()) {
+            Fail(counts, "\"" + step.texts.front() + "\" is in " + file_ + ", but \"" + missing +
+                             "\" of an earlier step is not");
+        } else if (landed == 0 && !step.texts.empty() && missing.empty()) {
+            // Syncs have no texts, so they never count as missing.
+            missing = step.texts.front();
         }
     }
     // This goes over the items of earlier scripts too, so an old item lost by a later run is
